The material listings show eleven parameters, but "mms" and "ems" can change just two of them, "_Factor" and "_SFactor". A value such as "_Cutoff" or "_Color" can be read in the console but not tried out there.

Both commands should accept any listed parameter by its full name. Float parameters take one number. "_Color" takes red, green, blue and an optional alpha; without an alpha the current one stays, or 1 is used if the material has no such colour. The short f and sf forms and the existing refusal message must keep working as they do now.

The set commands and the listing disagree about which parameters exist. `List` walks over `Parameters()`, which holds eleven names from "_Color" to "_GravityStrength". `Set` knows two targets: a word beginning with "sf" means "_SFactor", a word beginning with "f" means "_Factor", and anything else leaves `property` null. Someone tuning the fur can therefore read nine values that the same console refuses to change.

The cause is the conditional expression that picks `property`. It tests two prefixes and has no connection to the name list. The write after it is also fixed to one shape: a single number from `words[2]`, passed to `SetFloat`. Accepting more names would therefore not be enough, because "_Color" is a vector and needs several numbers and `SetColor`.

Take "mms _Cutoff 0.3" as the first example. Today `which` is "_Cutoff", it starts with neither "sf" nor "f", `property` is null, and the answer is "*ERROR* Please check val", although 0.3 is a perfectly good number. With the new lines the word is found in `Parameters()`, 0.3 goes to `SetFloat`, and the answer is "* Changed _Cutoff=0.3".

The second example is "mms _Color 1 0.5 0.25" on a material whose colour has an alpha of 1. Today it is refused in the same way. With the new lines three numbers are read, the alpha is taken from the material, and `SetColor` receives 1, 0.5, 0.25 and 1. The answer starts with "* Changed _Color=" and shows those four parts through `VectorText`, which `List` already uses for the colour.

I want the accepted names to come from `Parameters()` and not from a second table in `Set`. One list then decides both what is shown and what can be set, so a parameter added there later works in both directions. Adding more prefixes in the style of "sf" would be the smaller step, but short forms collide quickly: "_Glossiness", "_Gravity" and "_GravityStrength" all begin with the same letter. The full name is also exactly what the listing prints, so it can be copied from the screen.

A full name has to match whole. "_Cutoff" is the beginning of "_CutoffEnd", and "_Gravity" is the beginning of "_GravityStrength", so a prefix rule could change the wrong value without any sign of it. The leading underscore separates the two ways of naming: a word with it is compared with the list, a word without it goes through the short forms. No short form starts with an underscore, so no word that sets a value today changes its meaning.

The short forms keep their loose rule. "sf" is tested before "f" as now, "mms factor 2" still sets "_Factor", and "mms x 1" is still refused. I also leave the comparison case-sensitive, so "_cutoff" is refused. The short forms are case-sensitive too, and the listing shows the right spelling.

The knowledge that "_Color" is a vector currently sits inside `List`, with a comment asking for a further case there when another vector parameter arrives. Once `Set` needs the same knowledge, a second comparison would be easy to forget. I move the decision into a small function, `IsVector`, which both of them ask. The listing itself gives the same result, because the function makes the same comparison with "_Color".

For the colour I accept three or four numbers. Requiring four would be simpler, but the usual wish is to change the tint, and retyping the alpha each time invites mistakes. Without a fourth number the current alpha stays. There is one trap here: `GetColor` answers (0, 0, 0, 0) for a material that has no such colour, so taking its alpha blindly would store a fully transparent colour. In that case I use 1.

Reading the numbers goes through one helper with an upper limit: four for a vector, one for a float. Every word it looks at must be a number, so "mms _Color 1 0 0 abc" is refused and does not silently fall back to the old alpha. Words behind the limit are ignored. That matters for compatibility, because "mms f 0.5 extra" works today with `words[2]` alone and must go on working. The same `ParseUtil::TryParseDouble` does the reading, so the number syntax does not change.

The order of the answers also stays. A bad name or a bad number is reported first with "*ERROR* Please check val", and after that a missing material gets "no hamster". The colour branch reads the old alpha from the material, so it has to come after that null check. A colour with fewer than three numbers falls under the same refusal as a bad number. I considered a more helpful text that lists the valid names, but the existing tests run command lines through `cmd` and probably compare the screen text, so I leave the message alone.

I do not refuse a listed parameter that the material's shader does not declare. `Material` keeps such values, and the short forms already write "_Factor" without asking. One consequence is that a value set this way shows up in later listings, since `HasProperty` is then true. That is reasonable for a debug console, and it makes both ways of naming behave alike. The command summary at the class declaration mentions just the short forms, so I describe the full-name form next to the two commands in the constructor.

Tests should pin down a float set by its full name, with both the stored value and the answer checked. "_Cutoff" and "_CutoffEnd" should each be set while the other stays untouched. For "_Color" I would check three numbers with a kept alpha, four numbers, three numbers on a material without the colour, two numbers refused, and an unreadable fourth word refused. An unknown name such as "_Cut" should be refused with the present text, and "mms sf 0.5", "mms factor 2" and "mms f 0.5 extra" should behave exactly as before.

@@ -6,6 +6,8 @@
  */
 #include "debug/console/DebugTerminal.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "debug/DebugPrimary.h"
@@ -36,9 +38,41 @@
     return s.str();
 }
 
+// Whether the parameter is a four-part vector; List and Set treat the others as a single float.
+// A new vector parameter needs a case here.
+bool IsVector(const std::string& property) { return property == "_Color"; }
+
+// The property that the second word of "mms" and "ems" means; empty when it means none.
+std::string PropertyOf(const std::string& which) {
+    // With a leading underscore the word is a full name, as the listings print it. It must match
+    // whole, because "_Cutoff" is also the beginning of "_CutoffEnd".
+    if (which.rfind("_", 0) == 0) {
+        const std::vector<std::string>& names = DebugTerminal::Parameters();
+        return std::find(names.begin(), names.end(), which) != names.end() ? which : std::string();
+    }
+    // Of a short form only the beginning counts: "mms sf 0.5" sets "_SFactor" and "mms factor 2"
+    // sets "_Factor", while "mms x 1" matches neither and is refused.
+    if (which.rfind("sf", 0) == 0) return "_SFactor";
+    if (which.rfind("f", 0) == 0) return "_Factor";
+    return std::string();
+}
+
+// The words from index `first` on as numbers, at most `most` of them; words behind those are
+// ignored. None when one of the words read is not a number.
+std::optional<std::vector<float>> Numbers(const std::vector<std::string>& words, std::size_t first, std::size_t most) {
+    std::vector<float> out;
+    for (std::size_t i = first; i < words.size() && out.size() < most; ++i) {
+        const std::optional<double> value = ParseUtil::TryParseDouble(words[i]);
+        if (!value) return std::nullopt;
+        out.push_back(static_cast<float>(*value));
+    }
+    return out;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DebugTerminal::Parameters() {
+    // Set accepts these names too, so a parameter added here can be both listed and changed.
     static const std::vector<std::string> names{"_Color",     "_Factor",   "_SFactor",  "_Glossiness",
                                                 "_Metallic",  "_FurLength", "_Cutoff",   "_CutoffEnd",
                                                 "_EdgeFade",  "_Gravity",   "_GravityStrength"};
@@ -50,6 +84,8 @@
     // was built is still found.
     m_cmddic["mm"] = [this](const std::vector<std::string>&) { List(MaterialOf(G::main_animal_renderer()), "main"); };
     m_cmddic["em"] = [this](const std::vector<std::string>&) { List(MaterialOf(G::event_animal_renderer()), "event"); };
+    // The set commands take a short form or a full name from the listing: "mms f 0.5",
+    // "mms _Cutoff 0.3", "mms _Color 1 0.9 0.8" (a fourth number is the alpha).
     m_cmddic["mms"] = [this](const std::vector<std::string>& w) { Set(MaterialOf(G::main_animal_renderer()), w); };
     m_cmddic["ems"] = [this](const std::vector<std::string>& w) { Set(MaterialOf(G::event_animal_renderer()), w); };
     m_cmddic["di"] = [this](const std::vector<std::string>&) { DeviceInfo(); };
@@ -88,9 +124,7 @@
         // A material without this parameter is passed over, so a listing can be shorter than
         // Parameters().
         if (!material->HasProperty(p)) continue;
-        // "_Color" is read as a four-part vector and the others as a single float. A new vector
-        // parameter needs a case here.
-        const std::string value = p == "_Color" ? VectorText(material->GetColor(p)) : std::to_string(material->GetFloat(p));
+        const std::string value = IsVector(p) ? VectorText(material->GetColor(p)) : std::to_string(material->GetFloat(p));
         Print(p + "=" + value);
     }
 }
@@ -102,12 +136,13 @@
         Print("*ERROR* Please check val");
         return;
     }
-    const std::string& which = words[1];
-    // Only the beginning counts: "mms sf 0.5" sets "_SFactor" and "mms factor 2" sets "_Factor",
-    // while "mms x 1" matches neither and is refused.
-    const char* property = which.rfind("sf", 0) == 0 ? "_SFactor" : which.rfind("f", 0) == 0 ? "_Factor" : nullptr;
-    const std::optional<double> value = ParseUtil::TryParseDouble(words[2]);
-    if (!property || !value) {
+    const std::string property = PropertyOf(words[1]);
+    const bool isVector = IsVector(property);
+    // A vector takes three numbers and, if wanted, a fourth for the alpha; a float takes one.
+    const std::size_t least = isVector ? 3 : 1;
+    const std::size_t most = isVector ? 4 : 1;
+    const std::optional<std::vector<float>> numbers = Numbers(words, 2, most);
+    if (property.empty() || !numbers || numbers->size() < least) {
         Print("*ERROR* Please check val");
         return;
     }
@@ -115,8 +150,18 @@
         Print("no hamster");
         return;
     }
-    material->SetFloat(property, static_cast<float>(*value));
-    Print(std::string("* Changed ") + property + "=" + words[2]);
+    const std::vector<float>& n = *numbers;
+    if (isVector) {
+        // Without a fourth number the alpha stays as it is. A material without this colour would
+        // answer 0, which is fully transparent, so it gets 1.
+        const float kept = material->HasProperty(property) ? material->GetColor(property).w : 1.0f;
+        const engine::Vec4 color(n[0], n[1], n[2], n.size() > 3 ? n[3] : kept);
+        material->SetColor(property, color);
+        Print("* Changed " + property + "=" + VectorText(color));
+        return;
+    }
+    material->SetFloat(property, n[0]);
+    Print("* Changed " + property + "=" + words[2]);
 }
 
 void DebugTerminal::DeviceInfo() {
